`dvbtool log FILE --sheet` always prints the whole log sheet. For a deep boring, someone checking one stretch must pick a few entries out of long arrays. Add `--from M` and `--to M`, usable separately or together with `--sheet`, to print only what lies in that depth range. Column intervals that reach into the range keep their real top and bottom. Penetration tests count by start depth, and readings without a depth are left out. The output states the bounds given, and `maxDepth` still describes the whole sheet. Unusable bounds fail with a clear message, and the usage text names the options.

`WriteSheet` builds the complete sheet with `logsheet::BuildSheet(log)` and writes all of it. `RunLog` knows a single option, `--sheet`, and takes any other word as a file name. So there is no way to ask for a stretch of the boring, although depth is the one axis that the columns, the tests and the water levels of the sheet share. Someone comparing the drawn sheet with the JSON around 20 m has to search each array separately.

I add two options instead of one that takes a pair, because "everything below 20 m" is as natural a question as "between 5 and 8 m". A bound that is not given stays `ff::kMissing`, the marker the rest of the program uses for a double without a value. A small struct, `DepthRange`, holds both bounds and answers whether an interval overlaps the range and whether a single depth lies in it.

The filtering could sit in the writers, with a test inside `WriteIntervals` and one in each loop of `WriteSheet`. That would spread one rule over three loops and pass the range through functions that only format. I prefer to trim the `Sheet` right after `BuildSheet` returns it, in `LimitSheet`, and leave the writing of the columns, tests and water as it is. The sheet is a local value of vectors, so `std::erase_if` does the job and keeps the order of what remains. The program's headers already use defaulted comparison operators, so C++20 is available.

Intervals and single depths need different rules at a bound. An interval belongs to the range when its bottom is deeper than `from` and its top is shallower than `to`. A layer that ends exactly at `from` only touches the range and stays out, otherwise every request on a layer boundary would bring in a neighbour with no thickness in it. A test or a water level is a point, so a depth exactly on a bound counts as inside. Both rules go through `ff::Greater` and `ff::Less`, whose tolerance of 1e-13 is meant for depth comparisons.

I do not clip the intervals to the range. If a layer runs from 3.2 to 7.5 m and the user asks from 5 m, printing a top of 5 would look like a boundary that the boring log does not contain. For the same reason `maxDepth` keeps the value that `BuildSheet` computed. To keep a partial output from being mistaken for a complete one, `WriteSheet` writes `from` and `to` after `maxDepth`, each only when it was given. Without either option those keys are absent, and `LimitSheet` returns at once, so a plain `--sheet` run prints what it prints today.

Missing depths need care. The marker is -9e32, which as a plain number is smaller than any bound, so with only `--to 8` a naive comparison would let it through. The sheet's water list does contain readings that found no water, and those have no depth. `Contains` therefore rejects a missing depth before comparing, and such a reading is left out whenever a bound is given. A penetration test is judged by its start depth alone, so one that starts at 4.9 m is left out of a range from 5 m even though its steps reach below 5 m. That rule is easy to predict from the `depth` value in the output.

Take a sheet with layers 0 to 3.2, 3.2 to 7.5 and 7.5 to 12 m, tests starting at 4.15, 5.15 and 8.15 m, and water readings at 5.05 m and without water. Today `log a.xml --sheet --from 5 --to 8` puts `a.xml`, `--from`, `5`, `--to` and `8` into `files`. The count is 5 instead of 1, and the command fails with the usage message. With the new options it prints `from` 5 and `to` 8, the second and third layers with their own tops and bottoms, the test at 5.15 m and the water reading at 5.05 m.

With `log a.xml --sheet --to 3.2` on the same file, only the first layer remains, because the second has its top exactly at 3.2 and merely touches the bound. None of the three tests starts that high, so `penetrationTests` becomes an empty array, and so does `groundWater`. The keys themselves stay, which means a script reading the JSON need not treat a range without tests as a special case.

For the bounds I use `std::from_chars`, the counterpart of the `std::to_chars` with which `JsonWriter::Number` writes its values. It ignores the locale, and checking that it consumed the whole word rejects `5m` and `5,0`. It does accept `inf` and `nan`, so `ParseDepth` also requires a finite value. Depths on the sheet are metres below the collar, so a negative bound is refused too, which also rules out typing the missing marker by accident.

The argument loop becomes index-based, because each new option takes the word after it. If that word is absent or is not a usable depth, `RunLog` names the option and fails. The comment saying that any word other than `--sheet` counts as a file would no longer be true, so I reword it; its example of a mistyped `--shet` still holds. The usage text and the comment at the top of the source need the new options as well.

Two combinations are refused instead of being interpreted. Bounds without `--sheet` fail, since the layers of the plain log carry only a `bottomDepth`, and silently ignoring the range would present the whole log as a part. A `from` that is not less than `to` fails too, because an empty result would look like a boring without data there. Both checks run before `ReadBoring`, so standard output stays empty in these cases.

Tests should pin down that plain `--sheet` output is unchanged, and that a layer crossing a bound keeps its depths while one that only touches it is gone. They should also cover a test starting exactly on a bound, a reading without water under `--to` alone, and the refusals: no value, `5m`, `-1`, reversed bounds and a missing `--sheet`. The general help of the tool probably lives with the command table in main.cpp, and whether it repeats this command's options still has to be checked.

@@ -1,13 +1,19 @@
-// dvbtool log FILE [--sheet]: reads the boring log (layers, penetration tests, ground water) of a boring exchange XML
-// file and prints it as JSON. Missing values are null. With --sheet it prints the log sheet's layout instead: the
-// intervals of each column and the penetration tests' texts as the sheet draws them.
+// dvbtool log FILE [--sheet [--from M] [--to M]]: reads the boring log (layers, penetration tests, ground water) of a
+// boring exchange XML file and prints it as JSON. Missing values are null. With --sheet it prints the log sheet's
+// layout instead: the intervals of each column and the penetration tests' texts as the sheet draws them. --from and
+// --to limit the sheet to a range of depths in m below the collar; either may be given alone.
+#include <charconv>
+#include <cmath>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "Json.h"
 #include "boring/BoringLog.h"
 #include "boring/BoringLogSheet.h"
 #include "boring/BoringReader.h"
+#include "ff/Missing.h"
 
 namespace dvbtool {
 
@@ -94,6 +100,48 @@
   json.Finish();
 }
 
+// The part of the sheet asked for with --from and --to, in m below the collar. A bound that was not
+// given is missing and limits nothing.
+struct DepthRange {
+  double from = ff::kMissing;
+  double to = ff::kMissing;
+
+  bool Limited() const { return !ff::IsMissing(from) || !ff::IsMissing(to); }
+  // An interval that only touches a bound lies outside.
+  bool Overlaps(double top, double bottom) const {
+    return (ff::IsMissing(from) || ff::Greater(bottom, from)) && (ff::IsMissing(to) || ff::Less(top, to));
+  }
+  // A depth on a bound lies inside; a missing depth lies in no range.
+  bool Contains(double depth) const {
+    if (ff::IsMissing(depth)) return false;
+    return (ff::IsMissing(from) || !ff::Less(depth, from)) && (ff::IsMissing(to) || !ff::Greater(depth, to));
+  }
+};
+
+// Reads a depth given on the command line. False, with depth untouched, unless the whole text is a
+// finite number of 0 or more.
+bool ParseDepth(const std::string& text, double& depth) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value) || value < 0) return false;
+  depth = value;
+  return true;
+}
+
+// Removes what lies outside the range. Intervals that reach into it keep their own top and bottom,
+// and maxDepth stays that of the whole sheet.
+void LimitSheet(logsheet::Sheet& sheet, const DepthRange& range) {
+  if (!range.Limited()) return;
+  const auto outside = [&range](const logsheet::Interval& i) { return !range.Overlaps(i.top, i.bottom); };
+  std::erase_if(sheet.layers, outside);
+  std::erase_if(sheet.colorTones, outside);
+  std::erase_if(sheet.densityConsistency, outside);
+  std::erase_if(sheet.notes, outside);
+  std::erase_if(sheet.penetrationTests, [&range](const logsheet::TestRow& t) { return !range.Contains(t.depth); });
+  std::erase_if(sheet.water, [&range](const logsheet::WaterRow& w) { return !range.Contains(w.depth); });
+}
+
 // Shared by the four interval columns of the sheet, which therefore have the same shape in the
 // JSON. The text is passed through OneLine first. It is written with String, not OptionalString,
 // so an empty text is not turned into null here.
@@ -111,12 +159,16 @@
 
 // Takes the intervals, tests and water levels from the sheet that BuildSheet derives from the log,
 // and only the name from the log itself. Unlike in WriteLog, an empty name is not replaced by
-// null.
-void WriteSheet(JsonWriter& json, const CBoringLog& log) {
-  const logsheet::Sheet sheet = logsheet::BuildSheet(log);
+// null. The bounds of the range are written only where they were given, so a sheet without them is
+// a whole one.
+void WriteSheet(JsonWriter& json, const CBoringLog& log, const DepthRange& range) {
+  logsheet::Sheet sheet = logsheet::BuildSheet(log);
+  LimitSheet(sheet, range);
   json.BeginObject();
   json.String("name", log.boringName);
   json.Number("maxDepth", sheet.maxDepth);
+  if (!ff::IsMissing(range.from)) json.Number("from", range.from);
+  if (!ff::IsMissing(range.to)) json.Number("to", range.to);
   WriteIntervals(json, "layers", sheet.layers);
   WriteIntervals(json, "colorTones", sheet.colorTones);
   WriteIntervals(json, "densityConsistency", sheet.densityConsistency);
@@ -157,16 +209,29 @@
 int RunLog(const Context&, const Args& args) {
   Args files;
   bool sheet = false;
-  for (const auto& a : args) {
+  DepthRange range;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--sheet") {
       sheet = true;
+    } else if (a == "--from" || a == "--to") {
+      // The next word is the option's depth and is skipped here, so it does not count as a file.
+      double& bound = a == "--from" ? range.from : range.to;
+      if (i + 1 == args.size() || !ParseDepth(args[i + 1], bound)) {
+        return Fail("log: " + a + " needs a depth in m, 0 or more");
+      }
+      ++i;
     } else {
-      // Any word other than --sheet counts as a file. A mistyped option is therefore caught by the
-      // count below: "a.xml --shet" gives two files and fails.
+      // Any word that is no option or its depth counts as a file. A mistyped option is therefore
+      // caught by the count below: "a.xml --shet" gives two files and fails.
       files.push_back(a);
     }
   }
-  if (files.size() != 1) return Fail("log: one FILE (usage: dvbtool log FILE [--sheet])");
+  if (files.size() != 1) return Fail("log: one FILE (usage: dvbtool log FILE [--sheet [--from M] [--to M]])");
+  if (range.Limited() && !sheet) return Fail("log: --from and --to need --sheet");
+  if (!ff::IsMissing(range.from) && !ff::IsMissing(range.to) && !ff::Less(range.from, range.to)) {
+    return Fail("log: --from must be less than --to");
+  }
   CBoringLog log;
   // The result is declared inside the condition so that it is still there to describe the failure.
   // The JSON writer is created only after a successful read, so a file that cannot be read leaves
@@ -176,7 +241,7 @@
   }
   JsonWriter json(std::cout);
   if (sheet) {
-    WriteSheet(json, log);
+    WriteSheet(json, log, range);
   } else {
     WriteLog(json, log);
   }
